Let the two products of product_pair run at the same time. Today the second product starts only after the first has finished, and each has its own panel split. When the shared right operand is narrow enough for a single column panel, the whole pair therefore runs on the calling thread, however many threads the budget allows. The two products are independent, so they should share the available workers. The resulting matrices must stay identical for any number of threads, and a pair with little work should stay serial. A shape mismatch in either product should be reported before any multiplication starts.

product_pair calls product_views twice, one statement after the other, and its own comment says that each product has its own panel split. The second product cannot start until every panel of the first one is done. Nothing in the mathematics requires this: the products only read their left operand and the common matrix m, and each writes a matrix of its own. I want both products to supply work to the same set of workers.

The cost is highest when m has few columns. product_into computes count by rounding n / width up, and panels::run executes the panels in order on the calling thread when count is below 2. A product that fits into one panel is therefore serial, even if product_threads would allow many workers. A pair of such products contains two independent panels, but each call to panels::run sees only one of them.

Take two left operands of 500 x 500, an m of 500 x 64 and a budget of 8 threads. Each left operand has 250,000 entries, which is within the 2^18 entries up to which the panel width is 64 columns. So count is (64 + 64 - 1) / 64 = 1 for each product. Each product has 16,000,000 multiply-adds, so product_threads allows 8 workers, yet both products run one after the other on the calling thread. With the pair in one run, the total count is 2, the combined 32,000,000 multiply-adds still allow 8 workers, and the two panels can run in parallel.

A somewhat wider m gains as well. With 100 columns and the same left operands, each product has two panels, of 64 and 36 columns. At present that makes two runs of two panels, and the second run waits for the wider panel of the first. In one run there are four panels, and a worker that finishes its 36-column panel can go straight on to the second product.

Starting two product_into calls as two parallel tasks would be the obvious alternative. Each of them would then start a parallel run of its own inside a task, and each would choose its worker count without regard to the other. One flat list of panels is simpler, and it needs nothing beyond panels::run. For that I have to separate the preparation of a product from its execution, because product_into currently checks the shapes, handles the empty cases, chooses the panels and runs them in one body.

So the preparation becomes cut_product, which returns a CutProduct holding the views, the form, the panel width and the panel count. Its panel member computes one panel with the same column arithmetic as the present lambda. product_into is then a call to cut_product followed by one run. product_pair cuts both products and maps the index p to the first product while p is below cut0.count, and otherwise to panel p - cut0.count of the second. I also have to correct the comment at the top, since product_pair no longer goes through product_into.

The worker count needs some care. Adding the two separate worker counts would give at least 2 even for tiny products, and then a pair of small matrices would pay for a parallel run it does not need. Because both products share m, the pair equals the product of the two left operands stacked on top of each other with m. Passing the sum of the rows to product_threads applies the existing rule to the combined work. Two 50 x 50 left operands with a 50 x 20 matrix give 100,000 multiply-adds together. That is less than twice 2^16, so the rule still answers 1 and the pair stays serial.

The values do not depend on this scheduling. Each product still gets its width from product_panel_width with its own extents, and each panel is still one serial_product call on the same columns. Only the thread and the moment at which a panel runs can differ. The panels also write to disjoint storage: within one product they cover different columns, and the two products have separate result matrices.

The empty cases fit without special treatment in product_pair. A product with an empty destination, or one with an empty inner dimension whose destination has just been filled with zeros, returns a CutProduct with a count of 0. Its panels are simply absent from the run, and panels::run with a total of 0 does nothing. A shape mismatch still raises the same internal error. For the second product it now appears before the first has been multiplied, because both products are cut before the run starts.

A test should compare product_pair with two separate product_views calls, entry by entry and exactly, for one thread and for several. It should use an m of one panel and an m of several panels, and left operands with different row counts, so that an error in the index mapping shows up. Further cases are a left operand with no rows, an m with no rows, which must give two zero matrices, and a mismatch in the second left operand only.

@@ -1,10 +1,10 @@
 /*
  * Computes dense complex products by giving each column panel of the destination to one BLAS gemm
- * call. product_into checks the shapes, then cuts the destination's columns into panels whose
- * width depends only on the shapes and runs them through panels::run. Each panel goes through
+ * call. cut_product checks the shapes, then cuts the destination's columns into panels whose
+ * width depends only on the shapes; product_into gives them to panels::run. Each goes through
  * serial_product, which turns both views into BLAS operands with operand and picks how to write
  * the destination from its strides. The allocating and Matrix-based entry points all funnel into
- * product_into.
+ * product_into, except product_pair, which gives the panels of both its products to one run.
  */
 #include "core/linalg/product.hpp"
 
@@ -103,30 +103,51 @@
     for (std::uint64_t i = 0; i < c.rows; ++i) c(i, j) = out[i + j * c.rows];
 }
 
-}  // namespace
+// One product cut into column panels: `count` panels of `width` destination columns, the last one
+// possibly narrower. A product that needs no gemm call has no panels.
+struct CutProduct {
+  MutView destination;
+  View left;
+  View right;
+  Form form = Form::Plain;
+  std::uint64_t width = 0;
+  std::uint64_t count = 0;
 
-void product_into(MutView destination, View left, View right, Form form) {
+  // Computes panel p. Each panel uses the whole left operand and only its own columns of the right
+  // one, so panels write disjoint columns.
+  void panel(std::uint64_t p) const {
+    const std::uint64_t j0 = p * width, w = std::min(width, destination.cols - j0);
+    serial_product(destination.columns(j0, w), left, right.columns(j0, w), form);
+  }
+};
+
+// Checks the shapes and cuts the product into panels. The cases without a gemm call are finished
+// here.
+CutProduct cut_product(MutView destination, View left, View right, Form form) {
   if (destination.rows != left.rows || destination.cols != right.cols || left.cols != right.rows) {
     internal_error("matrix product shapes do not match");
   }
   const std::uint64_t m = destination.rows, n = destination.cols, k = left.cols;
-  if (m == 0 || n == 0) return;
+  if (m == 0 || n == 0) return {};
   // An empty inner dimension gives a zero product without calling gemm.
   if (k == 0) {
     for (std::uint64_t j = 0; j < n; ++j)
       for (std::uint64_t i = 0; i < m; ++i) destination(i, j) = cplx{};
-    return;
+    return {};
   }
   const std::uint64_t width = panels::product_panel_width(m, n, k);
   // Rounds up; for example, n = 1000 with width 256 gives 4 panels, the last one 232 columns wide.
   const std::uint64_t count = (n + width - 1) / width;
-  const std::uint64_t workers = panels::product_threads(m, n, k, threads::current_num_threads());
-  panels::run(count, workers, [&](std::uint64_t p) {
-    const std::uint64_t j0 = p * width, w = std::min(width, n - j0);
-    // Each panel uses the whole left operand and only its own columns of the right one, so panels
-    // write disjoint columns.
-    serial_product(destination.columns(j0, w), left, right.columns(j0, w), form);
-  });
+  return {destination, left, right, form, width, count};
+}
+
+}  // namespace
+
+void product_into(MutView destination, View left, View right, Form form) {
+  const CutProduct cut = cut_product(destination, left, right, form);
+  const std::uint64_t workers =
+      panels::product_threads(left.rows, right.cols, left.cols, threads::current_num_threads());
+  panels::run(cut.count, workers, [&](std::uint64_t p) { cut.panel(p); });
 }
 
 Matrix product_views(View left, View right, Form form) {
@@ -145,9 +166,23 @@
 }
 
 std::array<Matrix, 2> product_pair(const std::array<View, 2>& left, const Matrix& m) {
-  // The two products run one after the other, each with its own panel split.
-  Matrix first = product_views(left[0], view(m));
-  Matrix second = product_views(left[1], view(m));
+  Matrix first = Matrix::Zero(static_cast<Eigen::Index>(left[0].rows), m.cols());
+  Matrix second = Matrix::Zero(static_cast<Eigen::Index>(left[1].rows), m.cols());
+  const View right = view(m);
+  const CutProduct cut0 = cut_product(mut_view(first), left[0], right, Form::Plain);
+  const CutProduct cut1 = cut_product(mut_view(second), left[1], right, Form::Plain);
+  // Together the two are the product of the stacked left operands with m, so the worker rule is
+  // applied to their combined work.
+  const std::uint64_t workers = panels::product_threads(left[0].rows + left[1].rows, right.cols, right.rows,
+                                                        threads::current_num_threads());
+  // One run takes the panels of both products, those of the first product in front.
+  panels::run(cut0.count + cut1.count, workers, [&](std::uint64_t p) {
+    if (p < cut0.count) {
+      cut0.panel(p);
+    } else {
+      cut1.panel(p - cut0.count);
+    }
+  });
   return {std::move(first), std::move(second)};
 }
 
